Fix the search check in `encodeObject` for surface names and image paths that contain a sub-chunk ID. Today a surface called `COLRbox`, or an opaque surface whose image path contains `TRAN`, is encoded successfully, although a reader that scans for IDs stops inside the text instead of at the real sub-chunk. A harmless name such as `FLAGpole` is refused, even though the reader would find the right place. Files that would mislead the reader should fail to encode with an error, and harmless names should be accepted. The bytes of files that already encode correctly must stay the same.

`encodeObject` is meant to hand over bytes only after `verifySearchable` confirms that a reader scanning for chunk IDs lands on the real chunks. That check needs two independent facts: where a search lands, and where the chunk really is. For the surface's sub-chunks, the second fact is not independent. After `writeSurface` returns, a loop over `COLR`, `FLAG`, `TRAN`, `CTEX`, `TIMG`, `TFLG` and `TSIZ` calls `search` from `at["SURF"] + 4` and stores the first hit in `at`. The recorded position is therefore itself a search result, and nothing compares it with the place where the sub-chunk was written.

The surface name is the first thing inside `SURF`, and the image path is written in `TIMG`, so both texts lie in the range that the loop searches. If either contains one of those IDs ahead of the real sub-chunk, the loop records the text position as if it were the sub-chunk. If the sub-chunk was not written at all, a hit in the text creates a record for something that does not exist.

Take a surface named `COLRbox`, and let s be the offset of the `SURF` ID. The ID and its 4-byte size put the name at s + 8. Its seven characters and the NUL take eight bytes, so the real `COLR` starts at s + 16. The loop records s + 8. The verifying search for `COLR` probably starts just after the `SURF` ID as well, so it also finds s + 8, the two agree, and the file is accepted. With positions taken at write time, the record is s + 16, the search still gives s + 8, and encoding fails as it should.

The opposite mistake is possible too. With `FLAGpole`, the name takes ten bytes including the NUL and the pad byte, so `COLR` starts at s + 18 and `FLAG` at s + 28, because `COLR` occupies ten bytes. The loop records `FLAG` at s + 8, inside the name. The verification probably resumes its search after `COLR`, where it correctly finds s + 28, and the mismatch rejects a file that the reader would handle well. Recording s + 28 during writing makes both sides agree, so this name is accepted.

The absent case matters as well. An opaque surface writes no `TRAN`, because that block depends on `s.transparency > 0`. If its image path contains `TRAN`, the loop stores the path position, and the check can accept that false hit. The comment above `expect` says that an ID with no record expects no match, which is the right rule, but it only helps if a missing sub-chunk really has no record. Once the records come from the writer, `TRAN` gets an entry only when the sub-chunk is written.

The straightforward cure is to note the offset where each ID is about to be written. `writeSurface` already opens every sub-chunk through `beginSubChunk`, and at that moment `w.bytes.size()` is exactly the offset of the ID, since `endSubChunk` has already padded the previous data to an even length. A small local lambda can store that offset and then call `beginSubChunk`, so the record and the write cannot drift apart. `beginSubChunk` returns the position of the size field rather than of the ID, so the offset has to be taken before the call.

I considered keeping the loop and starting it after the surface name. That would cure `COLRbox` and `FLAGpole`, but not a path that contains `TFLG` or `TRAN`, because the path lies further on among the sub-chunks. Rejecting any name or path that contains an ID would be simpler, but it would also turn down harmless names such as `FLAGpole`. I prefer to let the check decide on real positions.

I route all the sub-chunks through the lambda, not just the seven that the loop lists. The additional entries in `at` do no harm, because the map is only looked up by ID, and a uniform way to open sub-chunks means that a later search for another ID already has its true position. The map is passed to `writeSurface` by reference. `verifySearchable` keeps its signature, and only the comment on its comparison needs to say where the positions come from.

The written data does not change: the lambda makes the same `beginSubChunk` call with the same ID, and each value is written as before. Callers do see a different return value for the affected names and paths. `tools/output.cpp` already checks the result of `encodeObject`, so a misleading path surfaces there as an ordinary failure, with the error prefixed by the surface name.

Tests should pin down both directions. `COLRbox` must fail with a non-empty error, and `FLAGpole` must succeed. An opaque mapped surface with `TRAN` in its image path must fail, while the same path with a positive transparency should pass, because the real `TRAN` is then written before the texture sub-chunks. A path containing `TFLG` must fail, since the path comes before the real `TFLG`. An ordinary mapped surface should still encode.

@@ -1,8 +1,8 @@
 /*
  * Builds triangle and line meshes and encodes one mesh with one surface as a LightWave LWOB IFF
  * file. encodeObject validates the mesh, then writes the FORM with its PNTS, SRFS, POLS and SURF
- * chunks through ByteWriter. It patches the FORM size and records where each chunk and several
- * surface sub-chunks start. verifySearchable then repeats the byte searches that a reader scanning
+ * chunks through ByteWriter. It patches the FORM size and records where each chunk and surface
+ * sub-chunk starts. verifySearchable then repeats the byte searches that a reader scanning
  * for chunk IDs would make. If any search would land somewhere else, encoding fails, so bytes are
  * only handed over after that check passes.
  */
@@ -93,45 +93,51 @@
     w.f32(v.z);
 }
 
-void writeSurface(ByteWriter& w, const Surface& s) {
+// Stores in `starts` the position of each sub-chunk's ID; a sub-chunk that is not written gets no
+// entry.
+void writeSurface(ByteWriter& w, const Surface& s, std::map<std::string, size_t>& starts) {
+    auto beginSub = [&](const char* id) {
+        starts[id] = w.bytes.size();
+        return w.beginSubChunk(id);
+    };
     size_t surf = w.beginChunk("SURF");
     w.string(s.name);
 
     // Every sub-chunk here has a 2-byte size. The fourth zero byte makes COLR's data four bytes
     // long.
-    size_t at = w.beginSubChunk("COLR");
+    size_t at = beginSub("COLR");
     w.u8(s.red);
     w.u8(s.green);
     w.u8(s.blue);
     w.u8(0);
     w.endSubChunk(at);
 
-    at = w.beginSubChunk("FLAG");
+    at = beginSub("FLAG");
     w.u16(s.flags);
     w.endSubChunk(at);
 
     // LUMI and TRAN are written only for positive values, while DIFF is always written. Each value
     // appears twice: as a 1/256 fixed value and as a float.
     if (s.luminosity > 0) {
-        at = w.beginSubChunk("LUMI");
+        at = beginSub("LUMI");
         w.u16(percent256(s.luminosity));
         w.endSubChunk(at);
-        at = w.beginSubChunk("VLUM");
+        at = beginSub("VLUM");
         w.f32(s.luminosity);
         w.endSubChunk(at);
     }
-    at = w.beginSubChunk("DIFF");
+    at = beginSub("DIFF");
     w.u16(percent256(s.diffuse));
     w.endSubChunk(at);
-    at = w.beginSubChunk("VDIF");
+    at = beginSub("VDIF");
     w.f32(s.diffuse);
     w.endSubChunk(at);
 
     if (s.transparency > 0) {
-        at = w.beginSubChunk("TRAN");
+        at = beginSub("TRAN");
         w.u16(percent256(s.transparency));
         w.endSubChunk(at);
-        at = w.beginSubChunk("VTRN");
+        at = beginSub("VTRN");
         w.f32(s.transparency);
         w.endSubChunk(at);
     }
@@ -139,32 +145,32 @@
     // The texture sub-chunks are written only when there is a map, so without one, CTEX and the
     // rest are absent from the file.
     if (s.map.type != MapType::None) {
-        at = w.beginSubChunk("CTEX");
+        at = beginSub("CTEX");
         w.string(mapTypeName(s.map.type));
         w.endSubChunk(at);
-        at = w.beginSubChunk("TIMG");
+        at = beginSub("TIMG");
         w.string(s.map.image);
         w.endSubChunk(at);
-        at = w.beginSubChunk("TWRP");
+        at = beginSub("TWRP");
         w.u16(2);
         w.u16(2);
         w.endSubChunk(at);
-        at = w.beginSubChunk("TFLG");
+        at = beginSub("TFLG");
         w.u16(static_cast<uint16_t>(static_cast<uint16_t>(s.map.axis) | 64));
         w.endSubChunk(at);
-        at = w.beginSubChunk("TSIZ");
+        at = beginSub("TSIZ");
         writeVector(w, s.map.size);
         w.endSubChunk(at);
-        at = w.beginSubChunk("TCTR");
+        at = beginSub("TCTR");
         writeVector(w, s.map.centre);
         w.endSubChunk(at);
-        at = w.beginSubChunk("TFAL");
+        at = beginSub("TFAL");
         writeVector(w, {});
         w.endSubChunk(at);
-        at = w.beginSubChunk("TVEL");
+        at = beginSub("TVEL");
         writeVector(w, {});
         w.endSubChunk(at);
-        at = w.beginSubChunk("TAAS");
+        at = beginSub("TAAS");
         w.f32(1.0);
         w.endSubChunk(at);
     }
@@ -240,19 +246,14 @@
     w.endChunk(chunk);
 
     at["SURF"] = w.bytes.size();
-    writeSurface(w, surface);
+    writeSurface(w, surface, at);
 
     // The FORM size leaves out its own ID and size field.
     uint32_t formSize = static_cast<uint32_t>(w.bytes.size() - 8);
     for (int i = 0; i < 4; ++i) w.bytes[4 + i] = static_cast<uint8_t>(formSize >> (24 - 8 * i));
 
-    // Positions of the surface's sub-chunks, for the search check below.
-    for (const char* id : {"COLR", "FLAG", "TRAN", "CTEX", "TIMG", "TFLG", "TSIZ"}) {
-        // The search starts after the SURF ID itself. Sub-chunks that were not written, such as
-        // TRAN with no transparency, get no entry.
-        size_t p = search(w.bytes, id, at["SURF"] + 4, w.bytes.size());
-        if (p != std::string::npos) at[id] = p;
-    }
+    // The positions in `at` were noted while writing. Finding them by a search here would take an
+    // ID spelled by the surface name or the image path for the real sub-chunk.
     if (!verifySearchable(w.bytes, at, firstNameEnd, pointDataEnd, error)) {
         error = "surface " + surface.name + ": " + error;
         return false;
@@ -266,9 +267,9 @@
 // Checks that every search it makes lands on the real chunk.
 bool verifySearchable(const std::vector<uint8_t>& b, const std::map<std::string, size_t>& at,
                       size_t firstNameEnd, size_t pointDataEnd, std::string& error) {
-    // Compares the first match from `from` with the recorded position. An ID with no record
-    // expects no match at all, so an absent sub-chunk must not be spelled anywhere after `from`.
-    // Each mismatch overwrites error, so the message names the last ID that failed.
+    // Compares the first match from `from` with the position recorded while writing. An ID with no
+    // record expects no match at all, so an absent sub-chunk must not be spelled anywhere after
+    // `from`. Each mismatch overwrites error, so the message names the last ID that failed.
     auto expect = [&](const char* id, size_t from) -> size_t {
         size_t found = search(b, id, from, b.size());
         auto real = at.find(id);
